The call table for the single-routine wrappers trusts its own rows. A misspelt control name or an out-of-range value is silently ignored or altered, so a test can run with settings other than the ones it states. When a row's calls differ, the message names only the effect, although several rows can share one. The effect list in the copy-and-step test has to be kept in step with the table by memory. Settings that do not take should fail the test, failures should identify the row, and a mismatch between list and table, or redundant rows, should be reported.

The need comes from how the tests hand settings to the page. `Recorded` resets the values to the design, then calls `model.Values.SetValue(name, value)` for each pair in the row and runs the effect. Nothing looks at the values afterwards. The page is lenient by contract: a name that holds no value changes nothing, and a value is held to what the control can take. Neither case is reported to the test.

That leniency suits the gallery, but it is wrong for a test. A row with a slip in a control name runs with the design value of the control it meant. Often the logged calls then differ and the row fails, but the failure looks like a wrapper fault. If the slip was made before the expected text was filled in, the row can even pass while it states settings that never applied.

The real runs have the same weakness, because they also call `SetValue` directly. The clearest case is the Halftone test with a mask that cannot be loaded. It sets `cbh` to -1 so that the mask file is used, and it expects the result to stay a copy of the source. If the name were wrong, the combo box would keep its design item. The test could then still pass for another reason, probably because that item's mask cannot be loaded either.

So I want one way to set a control in this fixture, and it has to verify what it did. `SetControl` sets the value, reads it back and expects the two to be equal. For an unknown name with the value 5, the present code carries on silently. With `SetControl`, the read gives 0, the expectation compares 0 with 5, and the failure message carries the name.

The value 0 needs more care, because an unknown name also reads as 0. A plain read-back after setting 0 would therefore accept any misspelling. Before it sets a 0, `SetControl` requires the control to show a value other than 0. If the control already holds one, nothing extra happens. Otherwise it tries 1 and then -1, which serves a slider whose range ends at 0 on either side. An unknown name stays at 0 through both attempts and fails.

With `Slider86` set to 0 in the mask file test, this works out as follows. The comment there says that the design passes 0.1 to the filter, so the control probably starts at a value other than 0 and no attempt is needed. The value becomes 0 and the read-back agrees. If the name were misspelt, the present line would leave the smoothness at the design value without a word, whereas `SetControl` reports that the name holds no value.

I considered looking the name up in the list of gallery controls instead. That would answer the question of existence directly, but it would tie this file to the layout of the control rows and would still need a separate check for values held to a range. Reading back through `Value` covers both with the interface that the tests already use. The check belongs in the fixture and not in `SetValue`, because macros and settings files probably rely on the tolerant behaviour.

The checks use `EXPECT` and not `ASSERT`. An `ASSERT` would leave only the helper, and it cannot be used in `Recorded`, which returns a vector. With `EXPECT` the run goes on, the remaining rows are still tried, and the test fails all the same. `Recorded` also opens a `SCOPED_TRACE` with the row, so a bad setting is reported together with the row it came from.

The second problem is the message. The table test streams `c.Effect`, which is ambiguous as soon as one effect has several rows. `RowName` writes the effect with its settings. A Glint row that sets `Slider90` to 25 is reported as `Glint {Slider90 = 25}`, where the present message says only `Glint`. A row without settings is reported as running at the design values. Colour values appear in decimal, which is less pretty but still identifies the row.

The third problem is the hand-kept list. The comment in the copy-and-step test says that a new wrapper has to be added to both the list and the table, but no check enforces it. Someone who adds an effect to the list alone gets a passing copy-and-step test and no check of the arguments. Someone who adds only a row misses the copy and step checks.

Building the list from the table would remove the duplication, but it would also remove the safeguard: an effect whose rows were deleted would vanish from both places unnoticed. I therefore keep the list written by hand, move it to namespace scope beside the row type, and compare it with the table in both directions. Each listed effect needs at least one row, and each row's effect has to stand in the list exactly once. The names in the list and their order stay as they are.

The table can also hold rows that add nothing. If two rows of one effect have the same settings, the second is a repetition. If they expect the same calls, the difference between their settings is not shown to reach the routine. Comparing each pair of rows of the same effect once, by `RowName` and by `Calls`, finds both cases. This looks only at the table and runs no wrapper, so it is cheap. The comparison by name takes the order of the settings into account, which is enough against a copied row.

The new guard should itself be pinned down, since a guard that accepts everything looks just like one that works. Googletest offers `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, and it demands exactly one failure that contains a given text. I use it for an unknown name with 5, for an unknown name with 0, and for `CheckBox14` with 2, because a check box holds only 0 or 1. Each case triggers exactly one of the two expectations in `SetControl`. Setting the same box to 1 and then to 0 has to pass.

The direct `SetValue` calls in the Halftone, Painting 3 and Levels Adjustment runs go through the same helper, with the values they have now. The Levels Adjustment test sets four sliders to 0 and to 10, and its own comment relies on three of them still standing at 10 later, so a read-back of 10 states something that the test already assumes. The pixel expectations in those tests keep their limits, and the wrappers are called as before.

@@ -1,5 +1,6 @@
 // The single-routine wrappers: the routine calls they make with the page's
 // values, their stop rules, and a few real runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,30 @@
   // An empty list demands that no routine is called at all.
   std::vector<std::string> Calls;
 };
+
+// The effects this file is about. The list is kept by hand, apart from the call table, so that an
+// effect whose rows are missing is noticed; TheCallTableCoversTheListedEffects compares the two.
+const char* const kSingleRoutineEffects[] = {
+    "Painting 2",      "Water Paint",         "Trace Contour",       "Painting 3",        "Halftone",
+    "Glint",           "Perlin Noise",        "Painting 4",          "Quantize Colors",   "Equalize Brightness",
+    "Levels Adjustment", "Mean Shift",        "Plasma",              "Pencil Sketch",     "Unsharp Mask 2",
+    "Motion Blur",     "Oil Painting 2",      "Linear Auto Level",
+};
+
+// A row as the failure messages name it, such as "Glint {Slider90 = 25}". Several rows can share
+// an effect, so the effect alone does not tell which of them failed.
+std::string RowName(const TRoutineCallCase& c) {
+  std::string text = c.Effect;
+  if (c.Values.empty()) return text + " at the design values";
+  const char* separator = " {";
+  for (const auto& [name, value] : c.Values) {
+    text += separator;
+    text += name;
+    text += " = " + std::to_string(value);
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 // Shares one run and one page model across the rows of a test. The flat 10 x 10 source also fixes
 // the numbers that depend on picture size, such as the Glint length.
@@ -40,13 +65,29 @@
     ASSERT_TRUE(wrapper) << effect;
     wrapper(g());
   }
+  // Sets a control and expects it to hold exactly that value. The page itself ignores an unknown
+  // name and holds a value to the control's range, both without a word, so a slip in a test would
+  // run the effect with other settings than the test states.
+  void SetControl(const char* name, int value) {
+    if (value == 0) {
+      // An unknown name reads as 0 too. Before a 0 is set, the control has to show that it can
+      // hold something else; -1 is for a range that ends at 0.
+      for (int other : {1, -1})
+        if (model.Values.Value(name) == 0) model.Values.SetValue(name, other);
+      EXPECT_NE(model.Values.Value(name), 0) << name << " holds no value";
+    }
+    model.Values.SetValue(name, value);
+    EXPECT_EQ(model.Values.Value(name), value) << name << " did not take the value";
+  }
   // Resetting the values first keeps one row's settings out of the next. Only the page values are
   // reset here: whatever a test put into the run, such as the abort flag or the mask file, still
   // applies. The recorder is created before the wrapper runs, so it catches the calls from the
   // first one on.
   std::vector<std::string> Recorded(const TRoutineCallCase& c) {
+    // Names the row in the failures of SetControl and Run as well.
+    SCOPED_TRACE(RowName(c));
     model.Values.ResetToDesign();
-    for (const auto& [name, value] : c.Values) model.Values.SetValue(name, value);
+    for (const auto& [name, value] : c.Values) SetControl(name, value);
     TRecordingCalls rec(run);
     Run(c.Effect);
     return rec.Calls;
@@ -120,16 +161,48 @@
 };
 
 TEST_F(SingleRoutineWrappers, PassThePageValuesInTheRoutinesOrder) {
-  for (const TRoutineCallCase& c : kRoutineCases) EXPECT_EQ(Recorded(c), c.Calls) << c.Effect;
+  for (const TRoutineCallCase& c : kRoutineCases) EXPECT_EQ(Recorded(c), c.Calls) << RowName(c);
+}
+
+// A listed effect without a row would have its arguments checked nowhere, and a row whose effect is
+// not listed would miss the copy and step checks below.
+TEST_F(SingleRoutineWrappers, TheCallTableCoversTheListedEffects) {
+  for (const char* effect : kSingleRoutineEffects) {
+    int rows = 0;
+    for (const TRoutineCallCase& c : kRoutineCases) rows += std::string(effect) == c.Effect;
+    EXPECT_GT(rows, 0) << effect << " has no row in the call table";
+  }
+  for (const TRoutineCallCase& c : kRoutineCases) {
+    int listed = 0;
+    for (const char* effect : kSingleRoutineEffects) listed += std::string(effect) == c.Effect;
+    EXPECT_EQ(listed, 1) << RowName(c) << ": the effect must stand in the list once";
+  }
+}
+
+// A row with the settings of another one repeats it, and a row that expects the same calls does not
+// show that its settings reach the routine.
+TEST_F(SingleRoutineWrappers, RowsOfOneEffectDifferInSettingsAndCalls) {
+  for (const TRoutineCallCase& a : kRoutineCases)
+    for (const TRoutineCallCase& b : kRoutineCases) {
+      // Each pair once, and no row against itself.
+      if (&a >= &b || std::string(a.Effect) != b.Effect) continue;
+      EXPECT_NE(RowName(a), RowName(b));
+      EXPECT_NE(a.Calls, b.Calls) << RowName(a) << " and " << RowName(b);
+    }
+}
+
+// The guard itself: each slip gives exactly one failure, and the failure names the control.
+TEST_F(SingleRoutineWrappers, AControlThatDoesNotTakeItsValueFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(SetControl("NoSuchSlider", 5), "NoSuchSlider");
+  EXPECT_NONFATAL_FAILURE(SetControl("NoSuchSlider", 0), "NoSuchSlider");
+  // A check box holds 0 or 1 only.
+  EXPECT_NONFATAL_FAILURE(SetControl("CheckBox14", 2), "CheckBox14");
+  SetControl("CheckBox14", 1);
+  SetControl("CheckBox14", 0);
 }
 
 TEST_F(SingleRoutineWrappers, EveryWrapperCopiesTheSourceAndStepsTwice) {
-  // This list is kept by hand, apart from the call table, so a new wrapper has to be added to
-  // both.
-  for (const char* effect :
-       {"Painting 2", "Water Paint", "Trace Contour", "Painting 3", "Halftone", "Glint", "Perlin Noise", "Painting 4",
-        "Quantize Colors", "Equalize Brightness", "Levels Adjustment", "Mean Shift", "Plasma", "Pencil Sketch",
-        "Unsharp Mask 2", "Motion Blur", "Oil Painting 2", "Linear Auto Level"}) {
+  for (const char* effect : kSingleRoutineEffects) {
     // A result of another size and colour than the source, so that equality at the end can only
     // come from a copy made in this round.
     run.ResultBitmap = Flat(2, 2, 0xFF000000);
@@ -187,7 +260,7 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) src.SetPixel(x, y, Color32(x * 20, y * 20, 100));
   run.SourceBitmap = src;
-  model.Values.SetValue("cbh", -1);
+  SetControl("cbh", -1);
   // The empty string stands for a missing file: nothing is written in that round. The second round
   // leaves a file that exists but is no PNG.
   for (const char* content : {"", "not a picture"}) {
@@ -213,9 +286,9 @@
     for (int x = 0; x < 12; ++x) src.SetPixel(x, y, Gray32(static_cast<uint8_t>(x * 20)));
   run.SourceBitmap = src;
   run.HalftoneMaskFile = (dir / "mask.png").string();
-  model.Values.SetValue("cbh", -1);
+  SetControl("cbh", -1);
   // Passes 0 to the filter in place of the design's 0.1.
-  model.Values.SetValue("Slider86", 0);
+  SetControl("Slider86", 0);
   Run("Halftone");
   int white = 0, black = 0;
   for (int y = 0; y < 12; ++y)
@@ -237,7 +310,7 @@
   // 30 - 29 and 30 - 30 hand the contour routine 1 and 0 levels, the lowest end of its range, here
   // with the real routines.
   for (int levels : {29, 30}) {
-    model.Values.SetValue("Slider125", levels);
+    SetControl("Slider125", levels);
     Run("Painting 3");
     EXPECT_EQ(run.ResultBitmap.Width(), 16);
     EXPECT_FALSE(test::SamePixels(run.ResultBitmap, src)) << levels;  // the Kuwahara pass smoothed it
@@ -253,12 +326,12 @@
   for (int i = 0; i < 256; ++i) src.SetPixel(i, 0, Color32(i, 255 - i, i / 2, static_cast<uint8_t>(i)));
   run.SourceBitmap = src;
   for (int neutral : {0, 10}) {
-    for (const char* s : {"Slider152", "Slider153", "Slider154", "Slider155"}) model.Values.SetValue(s, neutral);
+    for (const char* s : {"Slider152", "Slider153", "Slider154", "Slider155"}) SetControl(s, neutral);
     Run("Levels Adjustment");
     EXPECT_TRUE(test::SamePixels(run.ResultBitmap, src)) << neutral;
   }
   // The loop above left the other three sliders at 10, which is neutral, so only red may change.
-  model.Values.SetValue("Slider153", -100);  // red only
+  SetControl("Slider153", -100);  // red only
   Run("Levels Adjustment");
   for (int i = 0; i < 256; ++i) {
     const TColor32 c = run.ResultBitmap.Pixel(i, 0);
